On a desktop machine, only the headset's remotes can be chosen from the environment before a run. The performance levels always begin at the default, and the head always begins unturned, so trying another start means changing code or a scene. Let CR_HEADSET_CPU_LEVEL and CR_HEADSET_GPU_LEVEL give the starting levels, and CR_HEADSET_YAW the starting heading of the true head in degrees. An unset or empty variable leaves today's start as it is. Text that is not a usable number is logged as an error and leaves that value alone. Later calls from the game still override these starts.

The headset keeps a head rotation, two performance levels and the connected remotes, but Instance() takes only the remotes from outside the program. Its configuring lambda reads CR_HEADSET_REMOTES and then returns true. The levels therefore stay at kDefaultLevel, which is 1, and the true head stays at the identity rotation until some caller changes them. Anyone who wants to see a scene start at another level, or with the head turned to one side, has to change a caller.

The natural place for the new settings is that same lambda. It already runs once, on the first call to Instance(), and it already deals with text that cannot be understood by logging an error and carrying on. Reading the new variables there gives them the same lifetime as the remotes: a later change to the environment has no effect. The comment above the lambda speaks of one environment variable, so it has to become plural. The comment at the top of the file should list the variables, because it is the description of the headset's state that I can extend here.

I considered reading the variables in the constructor, but that would reach every Headset, including ones that a test constructs for itself. Such an object should start from the documented defaults whatever the shell contains. Instance() is the process-wide headset, and the class comment already ties the environment to it alone, so I keep it that way.

For the levels, I pass the parsed number to SetCpuLevel or SetGpuLevel instead of checking the range myself. The class promises that a value outside kMinLevel to kMaxLevel is clamped with a warning, and a starting level deserves the same treatment. One helper, StartLevel, takes the variable name and a pointer to the setter, so the CPU and GPU cases cannot drift apart. Parsing uses std::from_chars and requires the whole text to be consumed. As a result "2x" and "fast" are refused, and so is a number too large for an int.

With CR_HEADSET_CPU_LEVEL set to 3, the present lambda never looks at the variable, so CpuLevel() returns 1 after the first Instance() call. With the new code it returns 3. A value of 5 is parsed successfully and goes to the setter, which clamps it to 3 with its usual warning. A value of "fast" logs an error that names the variable and quotes the text, and the level stays at 1.

For the head, the variable describes the true orientation, not a recenter offset. Storing the yaw in recenterYawDegrees_ would turn the view the wrong way, since HeadRotation() removes that angle, and it would claim a recenter that never took place. StartYaw therefore builds a rotation about the vertical axis and gives it to SetTrueHeadRotation. HeadRotation() already builds the same kind of rotation to undo the recenter yaw, so I move that expression into YawRotation and use it in both places. The recenter calculation keeps its formula, with the same negated angle and the same axis, and the two uses cannot disagree about the axis or the sign.

With CR_HEADSET_YAW set to 90, the present code leaves the head at identity, so its heading is 0. The new code sets a quaternion of about w 0.7071 and y 0.7071, with x and z at zero. That turns the forward axis from +Z to +X, which YawDegrees reports as 90. No recenter has happened at that point, so HeadRotation() also has a heading of 90. If the game then calls RecenterPose(), the heading it sees becomes 0, just as if the player had turned before recentering.

The yaw needs fractions and negative values, so I read it with std::strtof and check that something was consumed and that nothing is left over. strtof also accepts "nan" and "inf", and it returns an infinity on overflow. std::isfinite refuses those results, because a rotation built from them would make later reads of the head useless. strtof follows the C locale for its decimal separator, which probably does not matter here, since I expect nobody to change the locale before the first use. An empty variable counts as unset for the three new settings, so clearing one in a shell script produces no error.

These are starting values and not overrides. The Gear VR settings code calls SetCpuLevel and SetGpuLevel with its own numbers, and the desktop window sets the true head from mouse look, so both still win once they run. Pinning the levels against later calls would make CpuLevel() disagree with what the game asked for, which is a different feature. With none of the new variables set, the helpers return before they touch the headset, so existing runs start as they do today.

A test of this has to set the variables before the first Instance() call, so it probably needs a process of its own. It should pin down a CPU level of 3, a GPU level of 5 becoming 3, and a yaw of 90 read back through both TrueHeadRotation() and HeadRotation(). It should also check that "fast" and "nan" each log one error and leave the default in place, and that empty values log nothing. The existing recenter tests should pass unaltered, and they cover the shared YawRotation.

@@ -2,12 +2,19 @@
  * Keeps the state of a headset: a head rotation, the yaw taken off it when read, two performance
  * levels and the connected remotes. Recentering stores the current yaw and leaves the true
  * rotation alone, so HeadRotation applies the offset afresh on each read.
+ *
+ * The process-wide headset takes its starting state from the environment: CR_HEADSET_REMOTES,
+ * CR_HEADSET_CPU_LEVEL, CR_HEADSET_GPU_LEVEL and CR_HEADSET_YAW (the true head's, in degrees).
  */
 #include "platform/headset/headset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -17,6 +24,56 @@
 // Brings an angle from atan2's [-180, 180] into (-180, 180].
 float WrapDegrees(float degrees) { return degrees <= -180.0f ? degrees + 360.0f : degrees; }
 
+// A turn about the room's vertical axis; 90 degrees takes +Z to +X.
+glm::quat YawRotation(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a whole number that fills the text; nullopt for "2x" or a number too large for an int.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return level;
+}
+
+// Reads an angle that fills the text; nullopt for "90deg", and for "nan" and "inf" too.
+std::optional<float> ParseDegrees(const char* text) {
+  char* stop = nullptr;
+  const float degrees = std::strtof(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// Sets a starting level from an environment variable; the setter clamps it as usual.
+void StartLevel(Headset& headset, const char* name, void (Headset::*set)(int)) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return;
+  if (auto level = ParseLevel(text)) {
+    (headset.*set)(*level);
+  } else {
+    LogError("{} \"{}\" is not a whole number; level {}", name, text, Headset::kDefaultLevel);
+  }
+}
+
+// Turns the true head to a starting yaw from an environment variable.
+void StartYaw(Headset& headset, const char* name) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return;
+  if (auto degrees = ParseDegrees(text)) {
+    headset.SetTrueHeadRotation(YawRotation(*degrees));
+  } else {
+    LogError("{} \"{}\" is not a finite number of degrees; head not turned", name, text);
+  }
+}
+
 }  // namespace
 
 Headset::Headset() = default;
@@ -24,7 +81,7 @@
 Headset& Headset::Instance() {
   static Headset instance;
   // Initialising this static runs the lambda once, on the first call, so later changes to the
-  // environment variable have no effect.
+  // environment variables have no effect.
   static const bool configured = [] {
     if (const char* text = std::getenv("CR_HEADSET_REMOTES"); text != nullptr) {
       if (auto bits = ParseRemotes(text)) {
@@ -33,6 +90,9 @@
         LogError("CR_HEADSET_REMOTES \"{}\" is not none, left, right or both; no remotes", text);
       }
     }
+    StartLevel(instance, "CR_HEADSET_CPU_LEVEL", &Headset::SetCpuLevel);
+    StartLevel(instance, "CR_HEADSET_GPU_LEVEL", &Headset::SetGpuLevel);
+    StartYaw(instance, "CR_HEADSET_YAW");
     return true;
   }();
   (void)configured;
@@ -44,8 +104,7 @@
 }
 
 glm::quat Headset::HeadRotation() const {
-  const glm::quat undoYaw =
-      glm::angleAxis(glm::radians(-recenterYawDegrees_), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat undoYaw = YawRotation(-recenterYawDegrees_);
   // Multiplying on the left turns about the room's vertical axis, so pitch and roll survive. After
   // recentering at 90 degrees, a true yaw of 120 reads as 30.
   return glm::normalize(undoYaw * trueHead_);
